The camera tests say too little about how unusable settings are refused and reported. They don't try fields of view that lie just outside the permitted range. For clip planes, they leave out equal, negative and NaN distances. They also don't show that two cameras with bad lenses each report their own problem, under their own name and once. The warning about a vignette without a camera isn't checked for repetition when its object is switched off and on. Please cover these cases, so that a lost, misattributed or repeated log line makes a test fail.

A refused lens has two visible effects: the camera draws with default values, and the log gets a line saying what was refused. The Camera header promises that a field of view outside 1..179 degrees, or clip planes that are not 0 < near < far, are refused with one log line per camera for each kind. The present checks cover only part of that promise, so a change to the refusal code could break the rest without a failing test.

The field of view loop tries 0, 180, -30 and NaN. The first two sit a full degree outside the permitted range, and -30 is further out still. If the limits slipped to "greater than 0 and less than 180", all four values would still be refused and the loop would still pass. A value of 0.5 would then be used as it stands, although the header rules it out. I add 0.5 and 179.5, for which `UsedFieldOfView` has to return 60. I leave 1 and 179 themselves out, because this test is about refusal. The value 0 has to stay first in the list, because the log line quotes the first refused field of view.

For the clip planes, the present lines try a near plane at 0 and then a near plane at 10 beyond a far plane at 5. Equal planes are the boundary of near < far, and a comparison written with "less than or equal" would let 5 and 5 through and give a projection with no depth range. A negative near plane and a NaN on either side are also missing. NaN deserves a case on each side, because it passes any check written as "refuse when near is at least far": that comparison is false for NaN. With near at 10 and far at NaN, the new checks expect 0.3 and 1000, which shows that the pair is replaced together and that the 10 isn't kept.

The position of these pairs matters. They go after the near plane at 0, so that the first refused planes are still 0 and 1000, the values the log check quotes. They go before the pair of 10 and 5, so the lines that follow still start from the same planes as today. Each failure message prints both distances, since the expected result is the same for every pair and wouldn't identify the one that failed.

The larger gap is the promise of one line per camera. The flags that remember a report are members of `Camera`, so a second camera should report for itself. If they became static, the first camera's report would silence the second one's, and a test with a single camera couldn't notice. This matters in layered mode, where a background camera and a main camera draw the same picture and a log line has to say which of them is set up wrongly.

I therefore give two cameras different faults in a separate test. The main camera gets a field of view of 0, while the background camera gets 200 degrees and planes at 20 and 10. Both are asked for their lens twice, and exactly three lines are expected. With a shared flag, the line about 200 degrees would be missing and the count would be 2. If reporting happened on every use, the count would be higher than 3. The main camera keeps its default planes, so I also check that no clip plane line names it. A separate test is clearer than extending the existing one, whose count of lines belongs to one camera.

The vignette warning has a similar weakness. The present test adds a `Vignette` to an object without a camera and checks the single line, then stops. The warning belongs to `Awake`, which the component header says runs once, whereas `OnEnable` runs at each activation. Moving the warning to `OnEnable` would still pass today. Switching the object off and on again and expecting the count to remain 1 separates the two, and it only needs a reference to the object.

The new expectations rest on the documented behaviour and on the wording that the existing log checks already use. The one inference is the number format: 0 and 1000 appear without decimals in the lines checked today, so 200, 20 and 10 should probably appear the same way. I choose whole numbers for the quoted values for that reason, and the fractional fields of view are checked only through the lens that is used.

@@ -367,13 +367,27 @@
     SetScreen({1000, 1000});
     // Both ends are refused as well: 0 degrees has no extent and the tangent of half of 180 has no
     // finite value.
-    for (const float bad : {0.0f, 180.0f, -30.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // The tangents for 0.5 and 179.5 are finite, but the lens is limited to 1 to 179 degrees.
+    for (const float bad : {0.0f, 180.0f, -30.0f, 0.5f, 179.5f, std::numeric_limits<float>::quiet_NaN()}) {
         camera.fieldOfView = bad;
         EXPECT_FLOAT_EQ(camera.UsedFieldOfView(), 60.0f) << bad;
     }
     camera.fieldOfView = 60.0f;
     camera.nearClip = 0.0f;
     EXPECT_FLOAT_EQ(camera.UsedNearClip(), 0.3f);
+    // Equal planes leave no depth between them, and NaN on either side compares false with
+    // everything, so none of these pairs is 0 < near < far.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float nearClip;
+        float farClip;
+    };
+    for (const Case c : {Case{5.0f, 5.0f}, Case{-1.0f, 50.0f}, Case{nan, 50.0f}, Case{10.0f, nan}}) {
+        camera.nearClip = c.nearClip;
+        camera.farClip = c.farClip;
+        EXPECT_FLOAT_EQ(camera.UsedNearClip(), 0.3f) << c.nearClip << " and " << c.farClip;
+        EXPECT_FLOAT_EQ(camera.UsedFarClip(), 1000.0f) << c.nearClip << " and " << c.farClip;
+    }
     // Each plane would do by itself, but near lies beyond far. The pair is replaced together, so
     // the near plane goes back to 0.3 too and is not kept at 10.
     camera.nearClip = 10.0f;
@@ -389,6 +403,31 @@
     // values add nothing to the log.
     EXPECT_TRUE(Log::Contains("Camera on 'MainCamera': a field of view of 0 degrees is refused"));
     EXPECT_TRUE(Log::Contains("Camera on 'MainCamera': clip planes at 0 and 1000 are refused"));
+}
+
+TEST_F(CameraTest, EachCameraReportsItsOwnRefusedLens) {
+    // Layered mode draws with two cameras, so a line has to name the one with the bad lens, and
+    // the first camera's report must not silence the second one's.
+    Camera& main = AddCamera("MainCamera");
+    Camera& background = AddCamera("BgCamera", -1.0f);
+    main.fieldOfView = 0.0f;
+    background.fieldOfView = 200.0f;
+    background.nearClip = 20.0f;
+    background.farClip = 10.0f;
+    // The second round asks for the same lenses again and must add no line.
+    for (int round = 0; round < 2; ++round) {
+        for (const Camera* camera : {&main, &background}) {
+            EXPECT_FLOAT_EQ(camera->UsedFieldOfView(), 60.0f);
+            EXPECT_FLOAT_EQ(camera->UsedNearClip(), 0.3f);
+            EXPECT_FLOAT_EQ(camera->UsedFarClip(), 1000.0f);
+        }
+    }
+    ASSERT_EQ(Log::Lines().size(), 3u);
+    EXPECT_TRUE(Log::Contains("Camera on 'MainCamera': a field of view of 0 degrees is refused"));
+    EXPECT_TRUE(Log::Contains("Camera on 'BgCamera': a field of view of 200 degrees is refused"));
+    EXPECT_TRUE(Log::Contains("Camera on 'BgCamera': clip planes at 20 and 10 are refused"));
+    // The main camera's planes are the defaults: nothing to report.
+    EXPECT_FALSE(Log::Contains("Camera on 'MainCamera': clip planes"));
 }
 
 TEST_F(CameraTest, TheVignetteIsSwitchedOnAndOffWithItsComponent) {
@@ -425,9 +464,14 @@
 TEST_F(CameraTest, AVignetteWithoutACameraSaysItDarkensNothing) {
     // The line is logged as soon as the component is added to an active object; no frame has to
     // run first.
-    world.CreateObject("Overlay").AddComponent<Vignette>();
+    GameObject& overlay = world.CreateObject("Overlay");
+    overlay.AddComponent<Vignette>();
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Log::Lines()[0], "Vignette on 'Overlay' has no camera on its object: it darkens nothing");
+    // A component wakes once, so switching its object off and on again does not repeat the line.
+    overlay.SetActive(false);
+    overlay.SetActive(true);
+    EXPECT_EQ(Log::Lines().size(), 1u);
 }
 
 }  // namespace
